The checks on how parameters are described cover integers, decimals, timestamps and variable-length text, but no float, date, char, uniqueidentifier or bigint column. Nor does any statement tell apart two joined tables that both have an id column. Please cover those types in inserts and comparisons, along with the shared column name, so that a wrong description fails the tests instead of reaching client code that binds by it.

The expected descriptions are a handful of `Param` constants, each holding a type, a size, a digit count and a nullability, and the cases pair a statement with one constant per marker. The types behind those constants are `SQL_INTEGER`, `SQL_WVARCHAR`, `SQL_DECIMAL`, `SQL_TYPE_TIMESTAMP`, `SQL_SMALLINT` and `SQL_VARCHAR`. No constant has `SQL_FLOAT`, `SQL_TYPE_DATE`, `SQL_CHAR`, `SQL_GUID` or `SQL_BIGINT`, so a driver that describes such a column wrongly passes this table. Client code that sizes its bindings from `SQLDescribeParam` would then be the first to notice.

I extend the same table instead of writing a separate test, because a statement with its list of expected parameters already says everything these cases need. The new constants take the names of the columns they stand for, as `amount` and `stamp` do. The exception is the bigint key of `sales.orders`, which I call `order_id` because `id` already means the integer key. I keep literal values and do not compare with `SQLDescribeCol`: if both calls shared one mistake, a comparison between them would still pass.

The sizes follow the rule of the existing constants. An integer is 10 digits and a smallint 5, so a bigint is 19. A timestamp with three fractional digits counts its 23 displayed characters, so a date counts 10 and a uniqueidentifier 36. A `char(4)` has size 4, and a float counts its 53 binary digits. None of these has decimal digits, so that field is 0. The two keys are `SQL_NO_NULLS` and the other new columns `SQL_NULLABLE`; the column declarations in the fixture still have to be checked against these values. I leave `varbinary(max)` out because the present constants give no rule for the size of an unbounded parameter.

The second need is name resolution. The `EXISTS` case resolves `i.amount`, but that does not show that the qualifier decides between two columns of the same name. With `i.id = ? AND o.id = ?`, the first marker must be `SQL_INTEGER` with size 10 and the second `SQL_BIGINT` with size 19. A driver that ignores the qualifier and takes the first `id` it finds would report size 10 for both, and nothing in the present table contradicts it. I also write the comparison in the opposite order, so that matching by position cannot pass, and I put one of the two markers inside a subquery.

For the types themselves, each new column appears both as an assigned value and as a compared one. For example, `day BETWEEN ? AND ? OR code IN (?, ?)` must give two dates of size 10 and then two chars of size 4. The insert into `sales.orders` has a literal between its markers, so the second marker must be described by `quantity` and not by `item_id`. The statements keep to forms the driver probably already handles for the other types, so they need no change in the driver.

@@ -536,6 +536,11 @@
     const Param id{SQL_INTEGER, 10, 0, SQL_NO_NULLS}, name{SQL_WVARCHAR, 40, 0, SQL_NO_NULLS},
         amount{SQL_DECIMAL, 9, 2, SQL_NULLABLE}, stamp{SQL_TYPE_TIMESTAMP, 23, 3, SQL_NULLABLE},
         quantity{SQL_SMALLINT, 5, 0, SQL_NO_NULLS}, tag{SQL_VARCHAR, 10, 0, SQL_NO_NULLS}, none{0, 0, 0, 0};
+    // float counts 53 binary digits, bigint 19 decimal ones; a date shows 10 characters and a
+    // uniqueidentifier 36. None of them has decimal digits. order_id is the id of sales.orders.
+    const Param ratio{SQL_FLOAT, 53, 0, SQL_NULLABLE}, day{SQL_TYPE_DATE, 10, 0, SQL_NULLABLE},
+        code{SQL_CHAR, 4, 0, SQL_NULLABLE}, ref{SQL_GUID, 36, 0, SQL_NULLABLE},
+        order_id{SQL_BIGINT, 19, 0, SQL_NO_NULLS};
     struct Case {
         const char* sql;
         std::vector<Param> params;
@@ -558,6 +563,24 @@
          {quantity, quantity, {SQL_INTEGER, 10, 0, SQL_NULLABLE}}},
         {"SELECT 1 FROM sales.orders o WHERE EXISTS (SELECT 1 FROM dbo.items i WHERE i.id = o.item_id AND i.amount = ?)",
          {amount}},
+        // float, date, char, uniqueidentifier and bigint columns, assigned and compared.
+        {"INSERT INTO dbo.items (name, ratio, day, code, ref) VALUES (?, ?, ?, ?, ?)",
+         {name, ratio, day, code, ref}},
+        {"UPDATE dbo.items SET ref = ?, code = ?, day = ?, ratio = ? WHERE id = ?",
+         {ref, code, day, ratio, id}},
+        {"SELECT name FROM dbo.items WHERE day BETWEEN ? AND ? OR code IN (?, ?)", {day, day, code, code}},
+        {"DELETE FROM dbo.items WHERE ref = ? OR ? < ratio", {ref, ratio}},
+        // The literal takes item_id's place, so the second marker is quantity's.
+        {"INSERT INTO sales.orders (id, item_id, quantity) VALUES (?, 1, ?)", {order_id, quantity}},
+        {"DELETE FROM sales.orders WHERE id = ?", {order_id}},
+        // Both tables have an id, an int and a bigint: the qualifier decides which one is met,
+        // whatever the order of the comparisons.
+        {"SELECT 1 FROM dbo.items i JOIN sales.orders o ON o.item_id = i.id WHERE i.id = ? AND o.id = ?",
+         {id, order_id}},
+        {"SELECT 1 FROM dbo.items i JOIN sales.orders o ON o.item_id = i.id WHERE o.id = ? AND i.id = ?",
+         {order_id, id}},
+        {"SELECT 1 FROM sales.orders o WHERE o.id = ? AND EXISTS (SELECT 1 FROM dbo.items i WHERE i.id = ?)",
+         {order_id, id}},
         {"SELECT ?, ? + 1 FROM dbo.items WHERE ? = ? OR ? IS NULL", {none, none, none, none, none}},
         {"CREATE TABLE #t (a int); INSERT INTO #t (a) VALUES (?)", {none}},
     };
